When a node consumes a wheel, pan, magnify or rotate event and moves its content, the pointer comes to rest over a different node, but the previous node keeps its hover highlight and cursor until the mouse moves. If the pointer already hovers a node and no node holds the capture, hover, tooltip and cursor should then match what is under the pointer.

In DispatchPointer, the default case handles the wheel, magnify, rotate, pan and gesture end. It cancels the tooltip for a wheel, hands the event to Deliver and stops, ignoring what Deliver returns. A hook that consumes a wheel usually scrolls, so the node under a resting pointer changes although the pointer does not. Nothing in this case looks under the pointer again, so GetHoverNode, which UI_Window documents as the deepest node under the pointer as last seen, keeps naming the old node.

Take a list with rows 20 pixels high and the pointer at (10, 25), over row 1. A wheel makes the list scroll by 60 pixels, which puts row 4 at that point. Today row 1 is still hovered and row 4 hears nothing until a MouseMove arrives. With the change, the root is hit-tested at (10, 25) after the hook returns, row 1 leaves, row 4 enters and the cursor is chosen for row 4. If the list is at its end and its hook returns false, Deliver returns false and the hover is left alone, as it is now.

I reuse UpdateHover and UpdateCursor rather than send a made-up move through DispatchMove. A full move would also call MouseMoveSelf on nodes although the pointer has not moved, and would call NotePointerMoved, which ends a hide that should last until real movement. The enter and cursor hooks still need a sensible event, so a small helper turns the delivered event into a move and clears the wheel, gesture and pan values. Position, modifiers and time are kept. This helper stays local to the file, so the router's class needs no new member.

Several cases must stay out. A gesture end moves no content and its position is not recorded, so it is skipped. While a node holds the capture, the hover has to stay as it is, and I check this after delivery because the hook itself may take the capture. If no node was hovered beforehand, the first move still establishes the hover. I hold the earlier hovered node in a UI_NodePtr across the hooks, because one of them may remove it and the later comparison needs a valid identity. The cursor is only asked for again when the hovered node differs. A container that defers its placement to LayoutSelf will probably still show its old arrangement to this hit test, so its hover waits for the next move.

A test should move over one child, send a wheel whose hook shifts the children, and expect one leave, one enter with a local position, and the new hover node, without an extra MouseMoveSelf. It should also pin down that an unconsumed wheel and a wheel under capture change no hover. A visible side effect is that a tooltip can start waiting for the newly hovered node after a scroll, which matches how WindowToolTip follows hover changes.

@@ -50,6 +50,18 @@
   return pointer;
 }
 
+// The move that stands for the pointer resting where a scroll or gesture left it: the same place,
+// time and modifiers, without the values that belong to the scroll or gesture itself.
+PointerEvent MakeRestingMove(PointerEvent pointer) {
+  pointer.action = PointerEvent::Action::Move;
+  pointer.isPreciseWheel = false;
+  pointer.wheelDeltaX = 0;
+  pointer.wheelDeltaY = 0;
+  pointer.gestureValue = 0.f;
+  pointer.panDelta = Point{};
+  return pointer;
+}
+
 // Walks up from node, so it is true for the ancestor itself and anything below it; a null node
 // gives false, which lets ForgetSubtree pass members that hold no node.
 bool Contains(const UI_Node& ancestor, const UI_Node* node) {
@@ -117,11 +129,23 @@
   case OS_Event::Type::MouseMove: DispatchMove(event); break;
   case OS_Event::Type::MouseDown:
   case OS_Event::Type::MouseUp: DispatchButton(event); break;
-  default:
-    // Only the wheel hides the tooltip here; magnify, rotate, pan and gesture end leave it alone.
+  default: {
+    // Only the wheel always hides the tooltip; after magnify, rotate and pan it changes only with
+    // the hover below, and a gesture end leaves it alone.
     if (event.type == OS_Event::Type::MouseWheel) mToolTip.Cancel();
-    Deliver(PointerTarget(event.position), MakePointerEvent(event));
+    const PointerEvent pointer = MakePointerEvent(event);
+    // Held across the hooks, which may take the hovered node out of the tree.
+    const UI_NodePtr hovered(GetHoverNode());
+    if (!Deliver(PointerTarget(event.position), pointer)) break;
+    // A gesture end moves no content. Without a hovered node the first move starts the hover, and
+    // a capture, perhaps taken by the hook just now, keeps the hover as it is.
+    if (event.type == OS_Event::Type::MouseGestureEnd || !hovered || !mPointerInside || mCapture) break;
+    // The node that consumed the event may have moved its content under the resting pointer.
+    const PointerEvent move = MakeRestingMove(pointer);
+    UpdateHover(mState.root->HitTest(event.position), move);
+    if (GetHoverNode() != hovered.Get()) UpdateCursor(move);
     break;
+  }
   }
 }
 
